The desktop test that keeps the client's forms modal against each other cannot be trusted when one of its own steps goes wrong. If a click is never sent, the test still passes, because it expects nothing to happen. If the settings dialog is not exposed in time, or the message box is not closed by its click, a modal loop is left running and the test stalls without a reason.

Make such failures end the test with a message that says what went wrong. Also show that the about window's button does respond to the same click once nothing is modal.

The test shows the about window, opens the settings dialog modally through `Configure1`, and opens a message box over the dialog. It clicks a button on each blocked window and then records in `aboutStayed` and `settingsStayed` whether both forms are still visible. The idea is sound, but the expected result is that nothing happens, and nothing also happens when the test itself is broken.

The first cause is that every `XAction::ClickAt` in this test discards its result. That function returns a bool that is false when the tool sending the click fails. The icon helpers in the same file already wrap their clicks in `QVERIFY`, so checking the result is the local convention, and this test departs from it exactly where the result matters most.

Take a concrete input: the click on `client.Info->Button1` fails to be sent, while the click on the box works. Under the present lines the box closes, the about window is still visible because nobody clicked it, `aboutStayed` is true, `settingsStayed` is true, and the test passes. Under the new lines `QVERIFY` on that click fails, the dialog is ended, and the test is reported as failed at that line.

The second cause is how the modal loops end. The settings dialog is ended by `SetModalResult(mrOk)` as the last statement of the watcher's action. The `QVERIFY` on the dialog's exposure comes before it, and a failing `QVERIFY` returns from the lambda at once. `Configure1->trigger()` then never gets its dialog closed, because the watcher acts only once, so the recorded failure is followed by a stall.

The message box has the same weakness in two forms. The polling timer returns early for as long as the box is not exposed, with no limit. Once the box is exposed, the timer stops itself and sends one click at the box's button. If that click is not sent or does not land, nothing else closes the box, and `Application->MessageBox` does not return.

For the dialog I use `qScopeGuard` at the top of the action. It calls `SetModalResult(mrOk)` on every way out of the lambda, including the early returns of the check macros. The shared checks for the tray icon end their modal window with a scope guard too, so this is a familiar shape in these tests. The alternative, an explicit call before each possible return, would mean giving up the macros or wrapping each of them.

For the box I move the opening, the polling and the click into one helper, `ClickBoxAway`. It takes an action to run while the box is on the screen and returns a `QByteArray` that is empty on success and otherwise names the problem. I prefer a returned text to a `QVERIFY` inside the timer's slot, because a macro there would return only from the slot and leave the box open. The caller turns the text into a failure with `QVERIFY2`, once the box is gone.

A second, single-shot timer in the helper bounds the wait. It uses `XAction::Patience`, the 20000 ms these tests already allow a loaded machine. When it fires, `boxOpen.isActive()` tells the two cases apart: if the poll is still running, the box never came on the screen, and if it has stopped, the click was sent but did not close the box. In both cases `CloseTopModal` presses the box's button directly, so `MessageBox` returns.

As a second input, suppose the click on the box is sent but misses the button. The present lines have already stopped `boxOpen`, so the box stays up and no further step runs. The new lines close the box after 20000 ms, `problem` holds "the click on the box did not close it", the scope guard ends the dialog, and the test stops with that text.

I have to be careful that the second timer does not close the wrong window. Both timers are local to the helper and fire only while an event loop runs, which after their start is the box's own loop inside `MessageBox`. When the box closes, `MessageBox` returns and the timers are destroyed with the helper's scope. The settings dialog is therefore not at risk from a late timeout on the successful path.

Visibility alone is also a coarse measure of whether a click did nothing. I add a `QSignalSpy` on the `clicked` signal of both `Button1` members and require both to be empty after the box has closed. The order of events still supports this: the box's click is the last one sent, and X delivers the clicks in order, so the earlier two have been handled by then. The visibility checks stay, since they state what a user would see.

Even a click that was sent could have been aimed at the wrong point, so I want a positive control. After the dialog has ended and nothing is modal, the test clicks the about window's button once more, computed in the same way, and waits for the spy to reach 1. Before the change, no step shows that this button can be hit at all. I do not do the same for the settings dialog's button, because its handler probably reads the edit fields and may raise an error box of its own, which would bring side effects into a test about modality.

After `trigger()` returns, the test has to look at `QTest::currentTestFailed()` before going on. A failure inside the watcher's action returns only from the lambda, and without this check the later `QVERIFY(aboutStayed)` would add a second, misleading failure. Hiding the about window moves to the end, because the control click needs it on the screen. Whether the button itself hides the window does not matter, since hiding a hidden window is harmless.

On a healthy display the sequence of clicks is the same as today, followed by the one extra click. What the test pins down is then sharper: neither blocked button emits `clicked`, both forms stay visible, the box is closed by the pointer, and the about window's button answers as soon as it is free. The includes for `QScopeGuard` and `functional` are stated directly, because the file now uses both by name.

@@ -5,11 +5,13 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 
 // The tray icon on a real X display with a real notification area: clicks go
 // from the X server through Qt to the main form, whatever window is modal.
@@ -38,6 +40,13 @@
 {
     return std::any_of(activations.begin(), activations.end(),
         [reason](const QVariantList& arguments) { return arguments.at(0).value<QSystemTrayIcon::ActivationReason>() == reason; });
+}
+
+// The message box that is modal on top, once it is on the screen; null before.
+QMessageBox* BoxOnScreen()
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && box->windowHandle() && box->windowHandle()->isExposed() ? box : nullptr;
 }
 
 // A right click pops up the menu, whose item is clicked with the pointer; a
@@ -69,6 +78,39 @@
     };
 }
 
+// Opens a message box, runs the action once the box is on the screen, and then
+// clicks the box's button with the pointer. Empty when that click closed the
+// box, otherwise what went wrong; the box is then closed without the pointer,
+// since its caller waits for it.
+QByteArray ClickBoxAway(const std::function<bool()>& whileOpen)
+{
+    QByteArray problem;
+    const auto giveUp = [&problem](const char* why) {
+        problem = why;
+        CloseTopModal();
+    };
+    QTimer boxOpen;
+    QObject::connect(&boxOpen, &QTimer::timeout, [&] {
+        QMessageBox* box = BoxOnScreen();
+        if (!box)
+            return;
+        boxOpen.stop();
+        if (!whileOpen())
+            giveUp("the click under the box was not sent");
+        else if (!XAction::ClickAt(box->buttons().first()))
+            giveUp("the click on the box was not sent");
+    });
+    QTimer patience;
+    patience.setSingleShot(true);
+    QObject::connect(&patience, &QTimer::timeout, [&] {
+        giveUp(boxOpen.isActive() ? "the box never came on the screen" : "the click on the box did not close it");
+    });
+    boxOpen.start(5);
+    patience.start(XAction::Patience);
+    Application->MessageBox("A box above the dialog", "Box", BoxIcon::Information, BoxButtons::Ok);
+    return problem;
+}
+
 } // namespace
 
 void TestTrayDesktop::iconAnswersWhileAWindowIsModal_data()
@@ -98,38 +140,41 @@
 
 // The icon's freedom takes nothing from the forms: while one is modal, clicks on
 // the others do nothing. X delivers the clicks in order, so once the last one has
-// acted the earlier ones have been handled.
+// acted the earlier ones have been handled. The about window's button is clicked
+// again when nothing is modal any more, and then it answers.
 void TestTrayDesktop::formsStayModalAgainstEachOther()
 {
     ClientWindows client(ClientKeyText("\"Host\"=\"127.0.0.1\"\n"));
+    QSignalSpy aboutClicks(client.Info->Button1, &QPushButton::clicked);
+    QSignalSpy settingsClicks(client.Config->Button1, &QPushButton::clicked);
     client.Info->Show();
     client.Info->move(10, 10);
     QVERIFY(QTest::qWaitForWindowExposed(client.Info.get()));
     bool aboutStayed = false;
     bool settingsStayed = false;
     ModalWatcher settingsOpen([&](QWidget*) {
+        // The menu item's handler waits for the dialog, also when a check fails here.
+        const auto endDialog = qScopeGuard([&client] { client.Config->SetModalResult(mrOk); });
         client.Config->move(10, 380);
         QVERIFY(QTest::qWaitForWindowExposed(client.Config.get()));
-        QTimer boxOpen;
-        QObject::connect(&boxOpen, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->windowHandle() || !box->windowHandle()->isExposed())
-                return;
-            boxOpen.stop();
-            XAction::ClickAt(client.Config->Button1); // under the box: nothing
-            XAction::ClickAt(box->buttons().first());
+        QVERIFY(XAction::ClickAt(client.Info->Button1)); // under the dialog: nothing
+        const QByteArray problem = ClickBoxAway([&client] {
+            return XAction::ClickAt(client.Config->Button1); // under the box: nothing
         });
-        boxOpen.start(5);
-        XAction::ClickAt(client.Info->Button1); // under the dialog: nothing
-        Application->MessageBox("A box above the dialog", "Box", BoxIcon::Information, BoxButtons::Ok);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QVERIFY(aboutClicks.isEmpty());
+        QVERIFY(settingsClicks.isEmpty());
         aboutStayed = client.Info->Visible();
         settingsStayed = client.Config->Visible();
-        client.Config->SetModalResult(mrOk);
     }, client.Config.get());
     client.Main->Configure1->trigger();
-    client.Info->Hide();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(aboutStayed);
     QVERIFY(settingsStayed);
+    QVERIFY(XAction::ClickAt(client.Info->Button1)); // nothing is modal: it answers
+    QTRY_COMPARE(aboutClicks.size(), 1);
+    client.Info->Hide();
 }
 
 int main(int argc, char** argv)
